After a hard-disk password opens a drive, or is set or cleared from a setup page, variable 6 still holds the drive's previous state. The record should show the drive's new state at once, so pages do not offer choices based on outdated flags. This update should not count as a user's unsaved change.

On a successful unlock, HddPasswordCheckCallback calls RememberPassword and then returns the drive's status. On a successful change, HddPasswordSetCallback returns EFI_SUCCESS straight after ChangeDrivePassword's error check. Neither place reads the drive's state again, although either operation can change it. RefreshHddSecurityStatus does that reading, and setup entry calls it, so the flags probably stay stale until setup is entered again, unless some other caller refreshes them.

I reuse RefreshHddSecurityStatus instead of setting single flags in the cached record. Disabling a password can affect Enabled as well as UserPasswordSet, and the drive is the authority on both. The call also requests a redraw. A refresh in the middle of a session has one extra concern: the cache would differ from the baseline that setup compares against, which could raise a save question for something that is not a setting. BeginBaselineAdoption and EndBaselineAdoption exist for values that setup itself puts in place, so a small helper wraps the refresh in that pair. Keeping the pair in the helper leaves the call at setup entry as it is.

Take a drive without a user password, whose record has UserPasswordSet at 0. Setting "secret" returns EFI_SUCCESS today with the flag still 0; with the refresh, the flag reads 1 when the callback returns. Likewise, unlocking a locked drive with the right password leaves Locked at 1 today, and it becomes 0 once the drive reports itself open. A wrong password such as "wrong" skips the refresh, because the drive's state has not been changed by it.

The refresh does not alter either callback's return value, so an accepted password still counts as accepted even if the following status read fails. In that case the record should show a drive without security, as RefreshHddSecurityStatus probably does already; this still has to be checked. A test should read the record right after a set, a clear and an unlock without refreshing it itself, and confirm that variable 6 still matches the baseline.

@@ -249,6 +249,18 @@
   return (GetQuestionOffset (Opcode) == HDD_MASTER_PASSWORD_OFFSET) ? HDD_PASSWORD_MASTER : HDD_PASSWORD_USER;
 }
 
+// Shows what a password just did to the drive: the pages test the record's flags. The
+// baseline takes the record too, for the drive's state is no change the user has to save.
+static VOID
+ShowChangedDrive (
+  VOID
+  )
+{
+  BeginBaselineAdoption ();
+  RefreshHddSecurityStatus ();
+  EndBaselineAdoption ();
+}
+
 EFI_STATUS
 HddPasswordCheckCallback (
   IN CONST CONTROL_RECORD  *Control,
@@ -293,6 +305,7 @@
   Status = Security->UnlockPassword (Security, Which, Bytes, sizeof (Bytes));
   if (!EFI_ERROR (Status)) {
     RememberPassword (Handle, Which, Bytes);
+    ShowChangedDrive ();            // it is no longer locked
   }
 
   ZeroMem (Bytes, sizeof (Bytes));
@@ -369,6 +382,7 @@
     return (Status == EFI_UNSUPPORTED) ? EFI_ACCESS_DENIED : Status;
   }
 
+  ShowChangedDrive ();
   return EFI_SUCCESS;
 }
 
